The firmware window tests say too little about what reaches the module. The completed download is compared with the buffer the window itself converted, so a wrongly chosen or wrongly converted image would pass, and so would writes elsewhere in memory. The older image offered from the pop-up menu is never downloaded at all. The J11 refusal claims nothing was sent, but nobody checks that. Please make these tests judge downloads and refusals by what the module holds and receives, including downloads still under way, and cover the older image through to the end. Keep every existing check.

The full download test ends with a look into the simulated module. It takes 65280 bytes from 0x3E0000 and compares them with `firmwareImages->FirmwareImage`, then expects one logic load. That is the file's only comparison of the module's memory with an image, and both of its sides come from the program. The buffer is what the program converted, and the memory is what the program sent from it.

This makes the check blind to two mistakes. Suppose the program picks the image of slot 10 for a module of type 74. The buffer then holds slot 10's bytes, the module receives slot 10's bytes, `same` is true and the test passes. The same happens when the right text is converted wrongly, because the wrong bytes appear on both sides.

The support header already has the missing half. `ConvertedImage` converts an image text apart from the window's own store, and `MakeImageText` gives the text for a seed; `addGoodImages` uses the slot number as that seed. The good image of slot 13 can therefore be computed in the test. Slot 13 is the right one for type 74, because the refusal text in the test of the unreal images names the slot 13 file for that type. With the slot 10 mistake, the new comparison has slot 13's bytes on one side and slot 10's on the other, so it fails and reports the first differing address.

The second gap is everything outside the window of 65280 bytes. Suppose a further block landed at 0x3E0000 + 65280, which is address 4128512. The present lines never read that address and pass. I want the expected memory to be the whole memory as it was after connecting, with the image laid over its 255 blocks. If the first byte of that stray block is not zero, the comparison then stops at 4128512 instead of running to the end of the memory.

For that I need a record of the module at a known moment, so `connect` takes one as its last step, after the version read. The simulator documents its memory as all zero at start, and I could simply expect zeros. Comparing with a record is better, because it asks only what the firmware window changed and does not depend on what the connection did before. The record copies 4 MiB, which is cheap next to a download, and once it is copied the comparison no longer holds up the module's thread.

The record also carries the number of memory-write blocks stored. A whole download must add exactly 255, which is 65280 divided by 256. This is a useful number beside the contents, because a download that ran twice over the same pages would leave the same bytes but count 510 blocks. The logic load count stays at an absolute 1, as the present test has it.

I keep the comparison with the window's buffer as well. The new helper `expectDownloaded` first checks the independently converted image against `FirmwareImage` and then the module's memory against that image. Together the two imply the old equality, so nothing is loosened. When the conversion is wrong, the first of them fails and points to the converter rather than to the transfer.

The pop-up menu test deserves its own continuation. Today it triggers the menu item, sees `ConversionTimer` active and stops it, so the path behind "Download OLD firmware!" ends before a byte moves. A user who picks that item expects the older image in the module. I add a separate test with version 85 that makes the conversion tick, sees `FirmwareStart`, follows the download until the window closes and then expects slot 13's image. The original test keeps stopping the timer, and now also proves its own comment that nothing is sent.

The J11 case has a message ending in "Semmi sem lett elküldve.", which says that nothing was sent. The present test checks the text and that `OpState` is 0, but never asks the module. The test with the switch off does ask: it lets thirty ticks pass and compares `receivedCount`. I move that into `expectNothingSent` and use it in all three places. It also compares the stored blocks, the logic loads and the memory with the record from `connect`. The count has to be taken after identification, since the processor query itself sends bytes.

Downloads that are still running need a weaker statement. At a progress of 10 or more, I can ask that at least one block is stored, that the stored blocks equal the same number of bytes at the front of the converted buffer, and that no logic load has happened yet. Here I use `FirmwareImage` and not `ConvertedImage`, because one of the callers loads the build's own test images, whose text this test does not make. The `run` helper looks at its condition only once the line is quiet, so the module has taken in what was sent before it is examined.

The language pass test gains from both statements. It currently shows that the headline survives the pass and that the window closes in the end. It does not show that the transfer survived. Checking the blocks before the pass and the complete image after the window closes covers that. The second check has to come before the window is opened again, so that it judges the download that has just ended.

The opening and starting steps are repeated in several tests, so I gather them while I am there. `openAndIdentify` triggers the menu item and returns whether identification finished, which lets the caller wrap it in `ASSERT_TRUE`. `conversionTick` requires the timer to be active, ticks once and requires it to be off. Only the first test checks this today; the J11 test and the switch test call `ConversionTick` directly, so they would pass even if the click had never started the timer. The first test keeps its own opening, because it examines the window before any answer has arrived.

I considered extending the checks to the other module types, with one download for each slot. The pairing of type 74 with slot 13 is supported by an existing expectation, but for the remaining types I would be guessing the slot, and probably the processor as well. I would rather leave that out than write an expectation I cannot justify. For the same reason I do not claim anything about the engine's state after leaving in the middle of a download.

What these tests should pin down is therefore simple to state. After a completed download, the module's memory equals its earlier contents plus the right image, written once and loaded once. After a refusal, nothing has arrived and nothing has changed. While a download runs, what is stored so far is the front of the image. No production code has to change, and I expect the present program to satisfy all of this.

@@ -27,7 +27,12 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <span>
+#include <vector>
 
 using namespace dalvex;
 using dalvex::test::waitFor;
@@ -43,6 +48,20 @@
     QString userFirmware() const { return qEnvironmentVariable("XDG_DATA_HOME") + "/Dalvex/firmware"; }
     // A test sets this false before connect when it fills the user's folder itself.
     bool goodImages = true;
+
+    // Where a download puts the image in the module's memory, and how much it writes there.
+    static constexpr std::size_t kDownloadAddress = 0x3E0000;
+    static constexpr std::size_t kDownloadBlocks = 255;
+    static constexpr std::size_t kDownloadBytes = kDownloadBlocks * sim::kBlockSize;
+
+    // What the module holds at one moment, copied out of it.
+    struct ModuleRecord {
+        std::vector<std::uint8_t> memory;
+        std::uint64_t blocks = 0; // memory-write blocks stored since start
+        std::uint64_t loads = 0;  // logic loads since start
+    };
+    // The module as connect left it, before the firmware window did anything.
+    ModuleRecord connected;
 
     // A module of this type and version on COM1, handed over, with its version read.
     void connect(std::uint8_t type, std::uint8_t version) {
@@ -64,12 +83,84 @@
         // runs until the engine is idle and must yield the version given.
         ASSERT_TRUE(run([&] { return engine().OpState == 0; }));
         ASSERT_EQ(engine().Version, version);
+        connected = record();
     }
     // Ticks the engine as its timer would, each tick once the line is quiet.
     template <typename Pred> bool run(Pred done, int maxTicks = 3000) { return runUntil(done, maxTicks); }
     // "?" is the processor label until a query is answered, so this waits for a finished
     // identification.
     bool identified() { return engine().OpState == 0 && firmwareWindow->ProcessorLabel->text() != "?"; }
+    // Opens the window with its menu item; whether the module was identified.
+    bool openAndIdentify() {
+        configWindow->MenuItem("FirmwareDownload1")->trigger();
+        return run([&] { return identified(); });
+    }
+    // The conversion timer's first tick, made by hand: a click or menu choice must have started the
+    // timer, and the tick stops it.
+    void conversionTick() {
+        ASSERT_TRUE(firmwareImages->ConversionTimer->isActive());
+        firmwareImages->ConversionTick();
+        EXPECT_FALSE(firmwareImages->ConversionTimer->isActive());
+    }
+
+    ModuleRecord record() {
+        ModuleRecord r;
+        module.withModule([&](sim::ModuleSim& m) {
+            const auto memory = m.memory();
+            r.memory.assign(memory.begin(), memory.end());
+            r.blocks = m.memoryWriteBlocks();
+            r.loads = m.firmware().logicLoads;
+        });
+        return r;
+    }
+    // The first address at which the two memories differ; their size when they are the same.
+    static std::size_t firstDifference(const std::vector<std::uint8_t>& a,
+                                       const std::vector<std::uint8_t>& b) {
+        return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first -
+                                        a.begin());
+    }
+
+    // The module has received nothing since its count was `receivedBefore`, thirty more ticks
+    // included, and it is as connect left it.
+    void expectNothingSent(std::size_t receivedBefore) {
+        run([] { return false; }, 30);
+        EXPECT_EQ(module.receivedCount(), receivedBefore) << "nothing went to the module";
+        const ModuleRecord now = record();
+        EXPECT_EQ(now.blocks, connected.blocks);
+        EXPECT_EQ(now.loads, connected.loads);
+        EXPECT_EQ(firstDifference(now.memory, connected.memory), now.memory.size());
+    }
+    // A download is on its way: the blocks stored so far are the front of the converted image, and
+    // the logic is not loaded yet.
+    void expectDownloadUnderWay() {
+        const ModuleRecord now = record();
+        const std::size_t blocks = now.blocks - connected.blocks;
+        EXPECT_GT(blocks, 0u);
+        ASSERT_LE(blocks, kDownloadBlocks);
+        const auto pages = std::span(now.memory).subspan(kDownloadAddress, blocks * sim::kBlockSize);
+        EXPECT_TRUE(std::equal(pages.begin(), pages.end(), firmwareImages->FirmwareImage.begin()));
+        EXPECT_EQ(now.loads, connected.loads);
+    }
+    // The good image of `slot` went into the module once and was loaded once, and the rest of the
+    // memory is as connect left it. The image is converted here, apart from the images window, so
+    // a wrong slot or a wrong conversion shows.
+    void expectDownloaded(int slot) {
+        const std::vector<std::uint8_t> image =
+            test::ConvertedImage(test::MakeImageText(static_cast<std::uint8_t>(slot)));
+        ASSERT_GE(image.size(), kDownloadBytes);
+        const auto sent = std::span(image).first(kDownloadBytes);
+        EXPECT_TRUE(std::equal(sent.begin(), sent.end(), firmwareImages->FirmwareImage.begin()))
+            << "the images window converted something else";
+
+        std::vector<std::uint8_t> expected = connected.memory;
+        const auto pages = std::span(expected).subspan(kDownloadAddress, kDownloadBytes);
+        std::copy(sent.begin(), sent.end(), pages.begin());
+        const ModuleRecord now = record();
+        EXPECT_EQ(firstDifference(now.memory, expected), expected.size())
+            << "the first address that differs";
+        EXPECT_EQ(now.blocks - connected.blocks, kDownloadBlocks);
+        EXPECT_EQ(now.loads, 1u);
+    }
 };
 
 } // namespace
@@ -101,11 +192,10 @@
     firmwareWindow->DownloadButton->click();
     // The click only starts the conversion timer. The test makes its first tick by hand, which
     // stops the timer and moves the engine into FirmwareStart.
-    ASSERT_TRUE(firmwareImages->ConversionTimer->isActive());
-    firmwareImages->ConversionTick(); // its first tick
-    EXPECT_FALSE(firmwareImages->ConversionTimer->isActive());
+    ASSERT_NO_FATAL_FAILURE(conversionTick());
     EXPECT_EQ(engine().OpState, k6media::state::FirmwareStart);
     ASSERT_TRUE(run([&] { return firmwareWindow->Progress->value() >= 100; }));
+    expectDownloadUnderWay();
     EXPECT_EQ(firmwareWindow->Headline->text(), "Memory Download");
     // At FirmwareProgram the progress bar has reached 255.
     ASSERT_TRUE(run([&] { return engine().OpState == k6media::state::FirmwareProgram; }));
@@ -123,17 +213,8 @@
     ASSERT_TRUE(run([&] { return !firmwareWindow->isVisible(); }));
     EXPECT_FALSE(firmwareWindow->ProgrammingTimer->isActive());
     EXPECT_EQ(firmwareWindow->Progress->value(), 0);
-    std::uint64_t loads = 0;
-    bool same = false;
-    module.withModule([&](sim::ModuleSim& m) {
-        loads = m.firmware().logicLoads;
-        // 65280 is 255 × 256, compared from 0x3E0000 against the converted image the images window
-        // holds.
-        const auto pages = m.memory().subspan(0x3E0000, 65280);
-        same = std::equal(pages.begin(), pages.end(), firmwareImages->FirmwareImage.begin());
-    });
-    EXPECT_EQ(loads, 1u);
-    EXPECT_TRUE(same);
+    // A module of type 74 takes the image of slot 13.
+    expectDownloaded(13);
 }
 
 // At version 85 the button stays disabled and the no-new-firmware label shows, where version 84
@@ -141,20 +222,43 @@
 // nothing is sent.
 TEST_F(FirmwareWindowFixture, OlderImageIsOfferedOnlyThroughThePopUpMenu) {
     connect(74, 85);
-    configWindow->MenuItem("FirmwareDownload1")->trigger();
-    ASSERT_TRUE(run([&] { return identified(); }));
+    ASSERT_TRUE(openAndIdentify());
     EXPECT_FALSE(firmwareWindow->DownloadButton->isEnabled());
     EXPECT_FALSE(firmwareWindow->NoNewFirmwareLabel->isHidden());
     EXPECT_EQ(firmwareWindow->NoNewFirmwareLabel->text(), "Nincs elérhető új Firmware!");
     ASSERT_EQ(firmwareWindow->NoNewFirmwareLabel->actions().size(), 1);
     EXPECT_EQ(firmwareWindow->NoNewFirmwareLabel->actions()[0]->text(), "Download OLD firmware!");
+    const std::size_t before = module.receivedCount();
     firmwareWindow->NoNewFirmwareLabel->actions()[0]->trigger();
     EXPECT_TRUE(firmwareImages->ConversionTimer->isActive());
     firmwareImages->ConversionTimer->stop();
+    expectNothingSent(before);
 
     firmwareWindow->ExitButton->click(); // "Kilépés"
     EXPECT_FALSE(firmwareWindow->isVisible());
     EXPECT_EQ(engine().OpState, 0);
+}
+
+// The pop-up menu's way to the older image, followed to its end: the module of version 85 gets the
+// whole image of version 84, as "Download Start" would have sent it.
+TEST_F(FirmwareWindowFixture, OlderImageFromThePopUpMenuGoesIntoTheModule) {
+    connect(74, 85);
+    ASSERT_TRUE(openAndIdentify());
+    // The button offers no way; only the menu item does.
+    ASSERT_FALSE(firmwareWindow->DownloadButton->isEnabled());
+    ASSERT_EQ(firmwareWindow->NoNewFirmwareLabel->actions().size(), 1);
+    firmwareWindow->NoNewFirmwareLabel->actions()[0]->trigger();
+    ASSERT_NO_FATAL_FAILURE(conversionTick());
+    EXPECT_EQ(engine().OpState, k6media::state::FirmwareStart);
+    ASSERT_TRUE(run([&] { return firmwareWindow->Progress->value() >= 10; }));
+    EXPECT_EQ(firmwareWindow->Headline->text(), "Memory Download");
+    expectDownloadUnderWay();
+
+    // The window closes by itself, as after any download.
+    ASSERT_TRUE(run([&] { return !firmwareWindow->isVisible(); }));
+    EXPECT_FALSE(firmwareWindow->ProgrammingTimer->isActive());
+    EXPECT_EQ(firmwareWindow->Progress->value(), 0);
+    expectDownloaded(13);
 }
 
 TEST_F(FirmwareWindowFixture, J11HasNoImageAndSaysSo) {
@@ -162,18 +266,20 @@
     // The processor is changed only after connect, so only the firmware window's query sees
     // Processor{11, 1}.
     module.withModule([](sim::ModuleSim& m) { m.firmware().processor = sim::Processor{11, 1}; });
-    configWindow->MenuItem("FirmwareDownload1")->trigger();
-    ASSERT_TRUE(run([&] { return identified(); }));
+    ASSERT_TRUE(openAndIdentify());
     EXPECT_EQ(firmwareWindow->ProcessorLabel->text(), "Processor: J11");
     // The button is still enabled. The absence of an image is found only at the conversion tick,
     // which shows one message through the hook and starts nothing.
     ASSERT_TRUE(firmwareWindow->DownloadButton->isEnabled());
+    const std::size_t before = module.receivedCount();
     firmwareWindow->DownloadButton->click();
-    firmwareImages->ConversionTick();
+    ASSERT_NO_FATAL_FAILURE(conversionTick());
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0], "Ehhez a modulhoz (Telgor J11) nincs firmware-kép a firmware mappákban. "
                         "Semmi sem lett elküldve.");
     EXPECT_EQ(engine().OpState, 0);
+    // The message's last sentence, asked of the module.
+    expectNothingSent(before);
     firmwareWindow->ExitClick();
 }
 
@@ -189,27 +295,25 @@
         SCOPED_TRACE(standinSwitch);
         test::StandinSwitch sw(standinSwitch);
         shown.clear();
-        configWindow->MenuItem("FirmwareDownload1")->trigger();
-        ASSERT_TRUE(run([&] { return identified(); }));
+        ASSERT_TRUE(openAndIdentify());
         EXPECT_EQ(firmwareWindow->DownloadButton->text(), "Download Start (8.3 J10)");
         EXPECT_EQ(firmwareWindow->Headline->text(),
                   "Firmware download memory and FPGA \u2013 HELYETTESÍTŐ KÉP, NEM VALÓDI FIRMWARE");
         const std::size_t before = module.receivedCount();
         firmwareWindow->DownloadButton->click();
-        firmwareImages->ConversionTick();
+        ASSERT_NO_FATAL_FAILURE(conversionTick());
         if (!standinSwitch) {
             ASSERT_EQ(shown.size(), 1u);
             EXPECT_EQ(shown[0], userFirmware() + "/standin-slot13.txt nem valódi firmware, csak tesztelésre szolgáló "
                                                  "helyettesítő kép, ezért modulba nem tölthető. Semmi sem lett elküldve.");
             EXPECT_EQ(engine().OpState, 0);
-            // Thirty ticks to catch anything sent, then the received count must not have moved.
-            run([] { return false; }, 30);
-            EXPECT_EQ(module.receivedCount(), before) << "nothing went to the module";
+            expectNothingSent(before);
             firmwareWindow->ExitClick();
             continue;
         }
         EXPECT_TRUE(shown.empty());
         ASSERT_TRUE(run([&] { return firmwareWindow->Progress->value() >= 10; }));
+        expectDownloadUnderWay();
         EXPECT_EQ(firmwareWindow->Headline->text(),
                   "Memory Download \u2013 HELYETTESÍTŐ KÉP, NEM VALÓDI FIRMWARE");
         // The language pass of an activation of the K6 window refreshes every window's texts; in
@@ -262,19 +366,21 @@
 // keeps naming the step, and the window opened again starts from the idle headline.
 TEST_F(FirmwareWindowFixture, ALanguagePassInTheMiddleOfADownloadKeepsItsStep) {
     connect(74, 84);
-    configWindow->MenuItem("FirmwareDownload1")->trigger();
-    ASSERT_TRUE(run([&] { return identified(); }));
+    ASSERT_TRUE(openAndIdentify());
     // The idle headline is kept so that reopening after the download can be compared with it.
     const QString idle = firmwareWindow->Headline->text();
     firmwareWindow->DownloadButton->click();
-    firmwareImages->ConversionTick();
+    ASSERT_NO_FATAL_FAILURE(conversionTick());
     ASSERT_TRUE(run([&] { return firmwareWindow->Progress->value() >= 10; }));
+    expectDownloadUnderWay();
     ASSERT_EQ(firmwareWindow->Headline->text(), "Memory Download");
     // The start language pass runs mid-download and must leave the step's headline in place.
     RunStartLanguagePass(*configWindow);
     EXPECT_EQ(firmwareWindow->Headline->text(), "Memory Download");
 
     ASSERT_TRUE(run([&] { return !firmwareWindow->isVisible(); }));
+    // The pass disturbed the transfer as little as the headline.
+    expectDownloaded(13);
     configWindow->MenuItem("FirmwareDownload1")->trigger();
     EXPECT_EQ(firmwareWindow->Headline->text(), idle);
     ASSERT_TRUE(run([&] { return identified(); }));
